When the anchor forces of a load combination cannot be computed, the error text gives only a reason, such as "the fastening carries loads but has no anchors". It does not say which loads the combination had, so the user has to work them out by hand. Once the loads of the combination have been read, the text should also give all six values with their units.

BerechneDuebelkraefte reads N, Qy, Qz, Mx, My and Mz into a CombinationLoads object declared inside the try block. When anything later in that block throws, the handlers pass Fehler either e.what() or "an unknown error". By then the loads object is out of scope, so the numbers that caused the failure are lost. That matters most when the loads are combined from permanent and variable parts, because the factored values are then probably not in the user's input at all.

I want the loads to outlive the try block so that both handlers can use them. Adding them only to the text about missing anchors would be smaller. However, calc::BerechneDuebelkraefte also throws when no state of the plate model balances the loads, and there the numbers help even more. Doing it in the handlers covers both cases and leaves the thrown reasons as they are. For the numbers I use design::ZahlText, which is declared as the way the libraries write numbers in their messages. PlatecalcBemessen passes the text on in its exception, so its callers get the longer message without changing anything.

The delicate case is a failure while the loads are still being read. If Qz is not a finite number, Gelesen throws before Mx, My and Mz are assigned, and those members still hold their default 0. Printing them would present zeros that nobody entered. I therefore need a flag that becomes true only after the sixth read, and without it the text stays the bare reason. I also build the load text only in the handlers, so a combination that succeeds formats no strings.

Take a combination with N = 5000, the other five loads 0, and no anchors. Today the stored text is "the fastening carries loads but has no anchors". With the change it becomes "the fastening carries loads but has no anchors (N = 5000 N, Qy = 0 N, Qz = 0 N, Mx = 0 Nmm, My = 0 Nmm, Mz = 0 Nmm)". I print zeros as well, because a load the user expected but which is 0 is a useful hint, and a fixed order is easier to compare between combinations. With a Qz that is not finite, the text is the same before and after.

The return value stays 1 after a failure and 0 after a success, and within BerechneDuebelkraefte Schreiben still runs only after the computation has finished. The reason remains at the start of the text, so a check that looks for it inside the message still holds; whether any test compares the whole text still has to be checked. A new test should run a list with loads but no anchors and look for both the reason and "N = 5000 N". If the range check lets such a value through to this function, a second test should confirm that an unreadable load gives a text without the load values.

@@ -32,6 +32,25 @@
   std::string s = "load combination " + std::to_string(i + 1) + " of " + std::to_string(n);
   if (i >= 0 && i < 3) s += std::string(" (") + kRule[i] + ")";
   return s;
+}
+
+// The loads of one combination as an addition to an error text: " (N = 5000 N, Qy = 0 N, ...)".
+// Zeros are named too, so the six values always stand in the same order.
+std::string LastenText(const CombinationLoads& loads) {
+  const struct {
+    const char* name;
+    double wert;
+    const char* einheit;
+  } werte[] = {
+      {"N", loads.N, "N"},     {"Qy", loads.Qy, "N"},   {"Qz", loads.Qz, "N"},
+      {"Mx", loads.Mx, "Nmm"}, {"My", loads.My, "Nmm"}, {"Mz", loads.Mz, "Nmm"},
+  };
+  std::string s;
+  for (const auto& w : werte) {
+    s += s.empty() ? " (" : ", ";
+    s += std::string(w.name) + " = " + design::ZahlText(w.wert) + " " + w.einheit;
+  }
+  return s + ")";
 }
 
 design::TDuebelPoint2D ToDuebelPoint(const geo::TPoint2D& p) { return {p.x, p.y}; }
@@ -177,14 +196,18 @@
 }
 
 int32_t TAnkerplatte::BerechneDuebelkraefte(int32_t i) {
+  // Declared outside the try block, so the error texts can name the loads. They do so only when all
+  // six were read: a load not yet read would appear as 0.
+  CombinationLoads loads;
+  bool lasten_gelesen = false;
   try {
-    CombinationLoads loads;
     loads.N = Gelesen(FBelastung.GetN_Kombination(i), "load N");
     loads.Qy = Gelesen(FBelastung.GetQy_Kombination(i), "load Qy");
     loads.Qz = Gelesen(FBelastung.GetQz_Kombination(i), "load Qz");
     loads.Mx = Gelesen(FBelastung.GetMx_Kombination(i), "load Mx");
     loads.My = Gelesen(FBelastung.GetMy_Kombination(i), "load My");
     loads.Mz = Gelesen(FBelastung.GetMz_Kombination(i), "load Mz");
+    lasten_gelesen = true;
     // Loads without anchors have nowhere to go: no anchor forces is no
     // result.
     if (FInput.Anker.empty()) {
@@ -215,9 +238,9 @@
     FDRes[i] = r.DRes;
     return 0;
   } catch (const std::exception& e) {
-    Fehler(i, e.what());
+    Fehler(i, e.what() + (lasten_gelesen ? LastenText(loads) : std::string()));
   } catch (...) {
-    Fehler(i, "an unknown error");
+    Fehler(i, "an unknown error" + (lasten_gelesen ? LastenText(loads) : std::string()));
   }
   return 1;
 }
